The read-only folder test spells out the same comparison of the loop's paint revision with the drawing's edit count twice, once negated and once inside a retry wait. State that condition in one place so both checks read plainly and cannot drift apart.

The end of the test asks one question twice: does the change loop's ledger hold the strokes as the drawing has them now? While the folder is read-only, an EXPECT_NE between the paint entry's revision and editCount() says it does not. After makeWritable(), a lambda ticks the loop and returns the same two operands compared with ==. The long expression hides that the second check is the opposite of the first, and someone who changes one of them could easily miss the other.

I give the condition a name in the fixture, strokesTaken(), beside the loop it reads. The wait goes there too, as tickUntilStrokesTaken(), because it is that condition plus a tick before each look and the 30000 ms limit. The test body then says that the strokes are not taken, that the folder becomes writable, and that ticking gets them taken. I could keep the wait in the body and share only the comparison, but its multi-line lambda would still interrupt that sequence. Both helpers return bool and assert nothing themselves, so a failure is still reported at the line of the test that expects it.

As an example, take a paint entry at revision 0 and an edit count of 1. Today EXPECT_NE passes on 0 and 1; with the helper, strokesTaken() is false and EXPECT_FALSE passes. If the entry moves to revision 1, the present lambda returns true and ends the wait, and tickUntilStrokesTaken() does the same. If the revision is an optional, which I infer rather than know, an empty one differs from any count, so both forms count it as not taken.

The order inside the wait matters: the tick has to come before the comparison, since the tick is what lets the ledger move on. I keep that order and the same limit. One small cost is that a failing EXPECT_FALSE prints only the boolean, whereas EXPECT_NE prints both operands. I accept that because the name says what went wrong. No new case is needed, as the two existing expectations already pin down both answers of the condition.

@@ -25,6 +25,19 @@
     makeWritable();
     loop.reset();
     PageTest::TearDown();
+  }
+  // Whether the loop's ledger holds the strokes as the drawing has them now.
+  bool strokesTaken() {
+    return loop->ledger().entry(LayerLedger::Part::paint).revision == em->note().drawingController->editCount();
+  }
+  // Ticks the loop until it does; false when that takes over 30 seconds.
+  bool tickUntilStrokesTaken() {
+    return QTest::qWaitFor(
+        [this] {
+          loop->tick();
+          return strokesTaken();
+        },
+        30000);
   }
   std::unique_ptr<StoreSyncClient> sync;
   std::unique_ptr<ChangeLoop> loop;
@@ -74,17 +87,12 @@
     EXPECT_EQ(failed.count(), 1) << step.name;
   }
   // The note file does not hold the strokes: the loop tries again.
-  EXPECT_NE(loop->ledger().entry(LayerLedger::Part::paint).revision, em->note().drawingController->editCount());
+  EXPECT_FALSE(strokesTaken());
 
   // Writable again: the loop's next write goes through the writer, and the
   // tick after its answer takes the strokes.
   makeWritable();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        loop->tick();
-        return loop->ledger().entry(LayerLedger::Part::paint).revision == em->note().drawingController->editCount();
-      },
-      30000));
+  EXPECT_TRUE(tickUntilStrokesTaken());
   ASSERT_TRUE(machine->waitForWrites());
   const OJson stored = this->stored(id);
   EXPECT_EQ(QString::fromStdString(stored.value("content", "")), "ua\n\nb\n\n");
